When the print setup window refreshes itself from its model, the rules for writing a value safely are mixed in with the choice of which value goes where. Signal blocking for the number fields, the two check boxes and the printer list is spelled out three different ways, and the preview has a comparison of its own. That makes the refresh code hard to read and easy to get wrong when a control is added. Make the refresh code state plainly which model value each of these controls shows, with the writing rules kept apart. What the user sees and what reaches the model must stay the same.

The window is a view over `PrintWindowModel`, and `sync` copies the model's values into the controls. For most labels that is a plain setter call, but four kinds of control need care: the number fields, the two check boxes, the printer list and the sheet preview. Each has a rule about when or how it may be written, and today each rule is written out in the middle of the refresh code.

The number fields are the clearest case. The loop over `fields_` compares the edit's text with `model_.text(field)`, opens a `QSignalBlocker` inside the `if`, and then asks the model for the same text again to pass it to `setText`. The mapping itself, that this edit shows that field, is the least visible part of the loop.

The check boxes use another form of the same idea. A bare block exists only to end the lifetime of two blockers called `a` and `b`, declared together in one statement. Nothing in those names says which box each one silences, and the braces look like the leftover of a removed condition. A third box would need a third letter.

The printer list has a third form. `syncPrinterList` collects the shown texts by hand, creates its blocker halfway through the function, perhaps rebuilds the entries, and finally sets the index. The blocker has to live until that last call, because `setCurrentIndex` can emit a signal as well. Here this depends on function scope, in the loop it depends on the `if`, and for the boxes it depends on the bare block.

The preview needs no blocking, but it has the same mixture. It compares cache keys, fetching `model_.preview()` for the comparison and again for `setPicture`. The reason for the comparison is sound: an unchanged picture should not cause a repaint. It is a rule about writing to a `SheetView`, though, and not about the sheet.

I want one small function per kind of control, in the file's anonymous namespace: `showText`, `showChecked`, `showEntries` and `showPicture`. Each takes the widget and the value and holds the rule for writing it. The refresh code then reads as a list of pairs, for example `showChecked(centredBox_, model_.centred())`. Since these are free functions, the class declaration needs nothing new.

I considered a single template that blocks a widget's signals and runs a lambda. It would unify the blocking, but the comparison for texts and the rebuild test for the list would still sit at the call sites, and those are half of the clutter. Four named functions are longer, yet each reads on its own and leaves the call sites at one statement each.

Another option is to connect the fields through `textEdited`, which does not fire for `setText`, and so drop the blocker for them. That changes who can reach the model. The class has a public `field` accessor that returns the `QLineEdit`, and code that sets a text through it reaches the model today because the connection uses `textChanged`. Tests probably rely on this, so the connection stays as it is, and so does the blocker.

Take a width field that holds "123" with the cursor after the "1", while the model also says "123". Today the comparison fails, `setText` is not called and the cursor stays at position 1. `showText` returns early on equal texts, so the result is the same. If the model says "120", both versions block the edit, replace the text and leave the cursor at the end, position 3, and `textChanged` does not reach `model_.setText`.

For the printer list, suppose the combo box shows "Office" and "File PDF" and the model gives the same two names with index 1. The texts match, so neither version clears the list, and both only set the current index to 1 with signals blocked. If the model gives "Office", "Lab" and "File PDF" with index 2, both clear the list, add three entries and select the third. An index of -1, which the model starts with, still goes straight to `setCurrentIndex` and leaves nothing selected.

The blocker in `showEntries` comes first, before the current texts are collected, whereas today it comes after. Reading `count` and `itemText` emits nothing, so this has no effect, and it makes it plain that the blocker covers `clear`, `addItems` and `setCurrentIndex`. Collecting the texts moves into a helper of its own, `entryTexts`, so that the comparison reads as one condition.

There is one small difference with the check boxes. Today both boxes are silenced while either is set; afterwards each is silenced only during its own `setChecked`. Setting one independent check box does not touch the other, so no signal appears that was blocked before. The window itself listens to `clicked`, which `setChecked` does not emit, so its own connections would survive without a blocker. I keep it anyway, because `toggled` is blocked today and should stay blocked for any other listener.

The model getters involved return by value, so `showText` and `showPicture` receive a temporary that lives until the call ends, which is long enough for both. The value compared is now also the value written, instead of the result of a second call. For the preview the cache key still decides: two copies of one `QImage` share a key and are not set again, and two null images both have key 0, so an empty preview is left alone as well.

Two comments where the signals are connected describe where the protection lives. The one above the `textChanged` connection says that `sync` blocks the edit's signals, and the one above the `activated` connection refers to `setCurrentIndex` in `syncPrinterList`. Both would point to the wrong place, so they have to name `showText` and `showEntries`. The explanations about the cursor and the cache key move along with the code they explain.

Since behaviour should not move, a test should pin what the rules protect. With a cursor in the middle of a field, a model change that leaves that field's text alone must keep the cursor position. A `QSignalSpy` on `toggled` for each box and on `currentIndexChanged` for the printer list should stay empty when the model changes those values, while the controls show the new state. A preview whose picture has not changed should keep the same cache key after a refresh. These checks should hold before and after the change.

@@ -50,6 +50,55 @@
     // returns a null image and the label stays empty.
     reader.setScaledSize(QSize(96, 96));
     return QPixmap::fromImage(reader.read());
+}
+
+// The show functions below put a value of the model into a widget. Where writing would emit
+// signals, they block them, so that a value written by the window is not taken for the user's.
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    // setText moves the cursor to the end, so only a text that differs is replaced, and the field
+    // being typed in keeps its cursor.
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The texts of the list's entries, in the list's order.
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+void showEntries(QComboBox *list, const QStringList &entries, int current)
+{
+    // clear, addItems and setCurrentIndex can each change the current entry, so the blocker covers
+    // all three.
+    const QSignalBlocker blocker(list);
+    // The list is rebuilt only when the entries change.
+    if (entryTexts(list) != entries) {
+        list->clear();
+        list->addItems(entries);
+    }
+    list->setCurrentIndex(current);
+}
+
+void showPicture(SheetView *view, const QImage &picture)
+{
+    // Copies of a QImage share a cache key, so the view is only reset and repainted when the model
+    // hands over a different picture.
+    if (view->picture().cacheKey() != picture.cacheKey())
+        view->setPicture(picture);
 }
 
 // The form's widget of that object name. The names are the controls' old ones, which the tests and
@@ -145,8 +194,8 @@
 
 void PrintSetupWindow::connectActions()
 {
-    // activated fires only when the user picks an entry, so setCurrentIndex in syncPrinterList
-    // does not send a choice back to the model.
+    // activated fires only when the user picks an entry, so setCurrentIndex in showEntries does
+    // not send a choice back to the model.
     connect(printerList_, &QComboBox::activated, this, [this](int index) { model_.printerChosen(index); });
     connect(propertiesButton_, &QPushButton::clicked, this, [this] { model_.propertiesClicked(); });
     // clicked, unlike toggled, is not emitted by setChecked, so sync's updates to the boxes never
@@ -194,8 +243,8 @@
     edit->installEventFilter(this);
     fields_[field] = edit;
     fieldOf_[edit] = field;
-    // textChanged also fires for setText; sync blocks the edit's signals around its own setText,
-    // so only the user's edits reach the model.
+    // textChanged also fires for setText; showText, through which sync writes, blocks the edit's
+    // signals around its own setText, so only the user's edits reach the model.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) { model_.setText(field, text); });
     if (!upDownName)
         return;
@@ -299,14 +348,8 @@
 void PrintSetupWindow::sync()
 {
     syncObjectMode();
-    for (const auto &[field, edit] : fields_) {
-        // setText moves the cursor to the end, so only texts that differ are replaced, and the
-        // field being typed in keeps its cursor.
-        if (edit->text() != model_.text(field)) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(model_.text(field));
-        }
-    }
+    for (const auto &[field, edit] : fields_)
+        showText(edit, model_.text(field));
     const bool margins = model_.marginsEnabled();
     for (Field f : {Field::Left, Field::Top}) {
         fields_[f]->setEnabled(margins);
@@ -314,11 +357,8 @@
     }
     originButton_->setEnabled(margins);
     fields_[Field::Scale]->setEnabled(model_.scaleEnabled());
-    {
-        const QSignalBlocker a(keepProportionsBox_), b(centredBox_);
-        keepProportionsBox_->setChecked(model_.keepProportions());
-        centredBox_->setChecked(model_.centred());
-    }
+    showChecked(keepProportionsBox_, model_.keepProportions());
+    showChecked(centredBox_, model_.centred());
     scaleCaption_->setText(model_.scaleCaption());
     syncPrinterList();
     syncSheet();
@@ -334,18 +374,7 @@
 
 void PrintSetupWindow::syncPrinterList()
 {
-    const QStringList names = model_.printerNames();
-    QStringList shown;
-    for (int i = 0; i < printerList_->count(); ++i)
-        shown.append(printerList_->itemText(i));
-    const QSignalBlocker blocker(printerList_);
-    // The list is rebuilt only when the names change, and the blocker keeps clear and
-    // setCurrentIndex from emitting signals while it is refilled.
-    if (shown != names) {
-        printerList_->clear();
-        printerList_->addItems(names);
-    }
-    printerList_->setCurrentIndex(model_.printerIndex());
+    showEntries(printerList_, model_.printerNames(), model_.printerIndex());
 }
 
 void PrintSetupWindow::syncSheet()
@@ -358,10 +387,7 @@
     if (!box.isEmpty())
         preview_->setGeometry(centredIn(sheetArea_->size(), box));
     preview_->setToolTip(model_.previewToolTip());
-    // Copies of a QImage share a cache key, so the preview is only reset and repainted when the
-    // model hands over a different picture.
-    if (preview_->picture().cacheKey() != model_.preview().cacheKey())
-        preview_->setPicture(model_.preview());
+    showPicture(preview_, model_.preview());
 
     outOfSheetWarning_->setVisible(model_.outOfSheetVisible());
     QPalette warning = outOfSheetWarning_->palette();
